Verbs refuse the common "--merge=FILE" spelling as an unknown option, although "--merge FILE" works. Let options that take a value accept it after an equals sign too, with refused values reported under the option's name. Flags written with a value should stay unknown.

read() looks up the whole argument with find(a), so an option matches only when the argument is exactly its declared name. The value is then always args[++i]. An argument such as "--merge=b.scn" therefore matches nothing and is refused as unknown option "--merge=b.scn", even though the verb declares "--merge" and the user has supplied everything it needs. Many command-line tools accept this spelling, so people will type it out of habit.

I handle it in read(), because every declared option passes through there, and the verbs need no change. Splitting the arguments into two before the loop looks simpler, but it would also cut a value that merely follows its option, and it would make "--help=1" look like "--help" followed by a positional. Instead I look up the whole argument first and try the part before '=' only when that fails. I accept the result only for Kind::Value and Kind::Values, so "--help=1" is still refused as unknown option "--help=1".

The split is at the first '=', so "--merge=a=b.scn" yields the value "a=b.scn". "--merge=" yields an empty value, just as "--merge" followed by an empty argument does now. In the joined form i must not advance, otherwise the next argument would be swallowed, and the "needs a value" check must not fire when the option comes last. The "wants" message has to use o->name, because a now holds the value as well. For the separate form o->name equals a, so that text is unchanged.

For the arguments "--host-order=merge", "x.scn", the present code stops at the first one with an unknown option error. With the change, "merge" goes to the option's take function and "x.scn" is still read as a positional. For "--host-order=soon" the error begins with "--host-order wants" and ends with not "soon". A test should pin down both of these, a joined option at the end of the line, a value that itself contains '=', and the refusal of a flag with a value.

@@ -126,6 +126,15 @@
             continue;
         }
         const Option *o = find(a);
+        // "--merge=b.scn" is the option "--merge" with the value "b.scn". Only the first '=' splits,
+        // so the value may hold more of them. npos means the value is not part of this argument.
+        size_t equals = std::string::npos;
+        if (!o) {
+            equals = a.find('=');
+            if (equals != std::string::npos) o = find(a.substr(0, equals));
+            // An option that takes no value stays unknown when written with one, as "--help=1".
+            if (o && o->kind != Kind::Value && o->kind != Kind::Values) o = nullptr;
+        }
         if (!o) {
             *error = "unknown option \"" + a + "\"";
             return false;
@@ -146,19 +155,20 @@
                 break;
             case Kind::Value:
             case Kind::Values: {
-                if (i + 1 >= args.size()) {
+                const bool joined = equals != std::string::npos;
+                if (!joined && i + 1 >= args.size()) {
                     *error = a + " needs a value";
                     return false;
                 }
-                // Advancing i consumes the value, so the loop does not look at it again as an
-                // option or positional.
-                const std::string &v = args[++i];
+                // Advancing i consumes a value of its own argument, so the loop does not look at it
+                // again as an option or positional. A joined value leaves the next argument alone.
+                const std::string v = joined ? a.substr(equals + 1) : args[++i];
                 if (o->texts) {
                     o->texts->push_back(v);
                 } else if (o->text) {
                     *o->text = v;
                 } else if (!o->take(v)) {
-                    *error = a + " wants " + o->wants + ", not \"" + v + "\"";
+                    *error = o->name + " wants " + o->wants + ", not \"" + v + "\"";
                     return false;
                 }
                 break;
